Two tests of the add-racer command, the league race and the category rule, spell out the same round line by line: clear the modes, script both answers, open the menu, run the command, compare show counts. The copies can drift apart and they bury what each test is about. Have that round stated once, with every present check and case kept.

Both loops run the add command in the same way. Each round calls ResetEntryModes, installs a fresh ScriptedDialogs, answers "Add Racers from a Points File" and "Calculate Category", opens the entries menu, saves entryShows, and runs MenuAddRacerToRace. The loops differ only in the two answers: the league loop varies the first and always gives "2" to the second, while the category loop always gives "1" to the first and varies the second. Because the sequence is written out twice, a change to a prompt text or to the set-up order has to be made in both places, and the one differing value is hard to spot.

I will put the round into the EntryCommands fixture, next to OpenEntriesMenu and ValidCodex, because it needs entryShows and the menu helper. It takes the two answers and returns how many times the entry form was shown during that round. Returning the difference suits both callers, since entryShows keeps running across rounds and neither test cares about the total. I considered merging the two tests into one table, but they prove different things: one that a league race passes without a codex, the other which answers turn the category rule on. A merged table would need columns that apply to only half its rows.

The dialog host stays with the caller and is passed in by reference. The league test still has to ask it whether "CODEX IS INCORRECT" was shown, and a host created inside the helper would be gone by then. It also has to be a new one in each round: the first added answer that matches a prompt wins, so a reused host would keep giving the first round's reply. I will say so in the helper's comment. The mode reset now runs just after the host is installed instead of just before, which makes no difference because it only clears entry state and asks nothing.

Take the league loop. With source "1", entryShows goes from 0 to 1, and the present check compares 1 with 0 + 1; the new check compares a returned 1 with 1. With source "2" the counter stays at 1, so the present check compares 1 with 1 + 0, and the new one compares 0 with 0. If the second round wrongly opened the form, the present check would fail with 2 against 1 and the new one with 1 against 0, which states the fault more directly. The category loop's third round, answer "0", goes from 2 to 3 and becomes a plain 1.

The fatal check on the show count stays in the test body as ASSERT_EQ. Inside the helper it would not compile, since fatal assertions need a function returning void, and it would also not suit the league round that expects no show. The league comment that explains the running totals of the counter no longer fits, so I will reword it to speak of the round itself. The prompts checked, the answers and their order all stay as they are.

@@ -25,6 +25,20 @@
   void OpenEntriesMenu() { shell::ShowForm(MenuForm::frmMenuEnt); }
   // Sets a codex that the add command accepts; rename, edit and delete are tested without one.
   void ValidCodex() { racefile::RaceCodex = "SUI1234.5678"; }
+  // Runs the add command once from the entries menu, with every entry mode cleared first. source
+  // answers the points file question, category the question about the category rule. Returns how
+  // often this round showed the entry form. Each round needs a new asked, because the first
+  // matching answer wins; it stays with the caller, who can check its prompts afterwards.
+  int AddRacerRound(testsupport::ScriptedDialogs& asked, const std::string& source,
+                    const std::string& category) {
+    entry::ResetEntryModes();
+    asked.Answer("Add Racers from a Points File", source);
+    asked.Answer("Calculate Category", category);
+    OpenEntriesMenu();
+    const int shows = entryShows;
+    menus::MenuAddRacerToRace(MenuForm::frmMenuEnt);
+    return entryShows - shows;
+  }
 };
 
 // One row for each command that works on a racer picked from the race. The mode member points at
@@ -171,18 +185,13 @@
   racefile::RaceCodex.clear();
   for (const char* source : {"1", "2"}) {  // typed in; from a points file (none chosen)
     SCOPED_TRACE(source);
-    entry::ResetEntryModes();
     testsupport::ScriptedDialogs asked;
-    asked.Answer("Add Racers from a Points File", source);
-    asked.Answer("Calculate Category", "2");
-    OpenEntriesMenu();
-    const int shows = entryShows;
-    menus::MenuAddRacerToRace(MenuForm::frmMenuEnt);
+    const int shown = AddRacerRound(asked, source, "2");
     EXPECT_FALSE(asked.WasAsked("CODEX IS INCORRECT"));
     EXPECT_TRUE(asked.WasAsked("Add Racers from a Points File"));
-    // Only typing in opens the form. From a count of 0, the first round must end at 1 and the
-    // second must stay at 1, since no points file was chosen.
-    EXPECT_EQ(entryShows, shows + (std::string(source) == "1" ? 1 : 0));
+    // Only typing in opens the form; the second round must not show it, since no points file was
+    // chosen.
+    EXPECT_EQ(shown, std::string(source) == "1" ? 1 : 0);
   }
 }
 
@@ -216,14 +225,8 @@
   // case runs first, so the second round must turn the rule back on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    entry::ResetEntryModes();
     testsupport::ScriptedDialogs asked;
-    asked.Answer("Add Racers from a Points File", "1");
-    asked.Answer("Calculate Category", c.answer);
-    OpenEntriesMenu();
-    const int shows = entryShows;
-    menus::MenuAddRacerToRace(MenuForm::frmMenuEnt);
-    ASSERT_EQ(entryShows, shows + 1);
+    ASSERT_EQ(AddRacerRound(asked, "1", c.answer), 1);
     EXPECT_EQ(entry::CategoryFromBirthYear, c.category);
     EXPECT_TRUE(entry::AddRacerMode);
     EXPECT_FALSE(shell::PointsListMode);
